The clip export dialog opens with "one video" off, yet no test runs the separate-files export it then offers to the end. The per-channel cuts, the clip's own folder and the track files beside them could break unnoticed. Please cover that kind of clip: the exported range, the folder's name, the files reported against what is on disk, and the track. The one-video test should also check its name, range and reported files. Closing an export should be shown to leave an earlier clip in the same output folder untouched, not only an empty folder empty.

The dialog makes two kinds of clip, and its tests look at one of them properly. The opening case checks that `oneVideo()` is false, so a user who just presses Export gets separate files. The case that follows an export to its end calls `setOneVideo(true)` first, sets the range from 0 to 10 and then expects a single file. The default choice is therefore asserted as a state of the form, but its outcome is not.

That matters because the two kinds share little of their output. `KoClipExport` documents separate files as stream-copied cuts in a new folder named after the recording and the range, with the track as GPX and CSV beside them. One video is a single encoded MP4. A fault in the folder, in the number of cuts or in the track files would pass a check that only asks for one regular file at `result().path`.

The one-video case has a smaller gap of its own. It checks that the path is a file and that the output folder holds only that path. It does not look at the file's name, at `result().range` or at `result().files`, although the result carries all three. I want both kinds held to what the result promises, so I extend this case rather than leave it weaker than its new neighbour.

For the separate files I choose marks at 2 and 8 on a recording with no following one. The marks give the range directly, so `setRange` is not needed, and the case also shows that the form's opening state can be exported as it is. A range that runs into the next recording would be less definite. The header says that channels are joined where the streams allow, so the number of cuts would then depend on the samples.

With those inputs the expected values follow from the header. The range in the result is 2.0 to 8.0, `result().path` is a directory, and its name is `2019_0523_143005_001A_clip_0m02s-0m08s`, which is the documented form of a clip name with these seconds filled in. For the video from 0 to 10 the same rule gives `2019_0523_143005_001A_clip_0m00s-0m10s.mp4`. Today a wrongly named video still passes, because only its being a file is checked.

I do not want to assume more about the samples than the tests already establish. The result lists unreadable channels in `leftOut`, so I compare the number of `.mp4` files plus `leftOut.size()` with the number of channels handed over. With three channels and none left out, that means three cuts. If one were left out, two cuts and one reported omission would still be consistent, while a cut lost silently would fail.

The track gets the same treatment. The header says that `hasTrack` means the track was written, so one GPX and one CSV file are expected when it is true, and neither when it is false. Demanding a track outright would turn a property of the sample recordings into a requirement on the dialog. The ending is compared without regard to case, because the sample channels are spelt `.MP4` while the video's documented ending is `.mp4`.

The strongest check is the comparison between the report and the disk. `everything()` already lists files and folders at any depth, including hidden ones, so a forgotten work folder would appear in it. I compare that list with the files the result reports plus `result().path`. This catches a leftover that is not reported as well as a reported file that does not exist. For one video the path may itself be among the files, so it is only appended when it is missing.

That comparison needs an order. `everything()` returns entries as `QDirIterator` delivers them, and no sorting is requested there. With one entry this makes no difference, but with a folder and several files inside it the order could vary between file systems. Sorting in `everything()` and in the list built from the result settles it, and the comparisons with one path or with an empty list give the same outcome as before.

Closing deserves a sharper case too. The present check ends with the dialog gone and `everything(out.path())` equal to an empty `QStringList`. That cannot tell an export that removes its own files from one that clears too much, because there is nothing else in the folder to lose. A user who exports several clips into one folder is exactly the person who would be hurt by the difference.

So I let one export finish, remember its paths and bytes, start the same clip again and close the dialog at once. Using the same range means that both runs want the same name, which is where replacing something by accident is most likely. After the dialog is gone, the folder must list exactly the first clip and every file must hold the same bytes. Comparing paths alone would miss a file that was overwritten under its old name.

I considered letting the second run finish and expecting a second folder beside the first. The header promises that nothing existing is replaced, but it does not say whether the second run picks another name or is refused. An expectation either way would be a guess, whereas the closing case rests only on what is promised. I also do not wait for the bar to move before closing, because stream copies may finish very soon after it does.

The wait for the end of an export goes into a small helper that returns the status as an `int`, or -1 when no signal arrives within 180 seconds. That keeps a timeout distinct from `Ok`, whose value is 0. The distinction is needed because a result also has status `Ok` before any export has run, so `result().status` alone would not prove that anything happened. For the same reason the opening case now also pins that the path and the files are empty at that point.

The video case keeps its own signal spy, since it checks `isRunning()` and counts timer ticks around the wait, and none of its checks is loosened. I would not ask the separate-files case for a minimum number of ticks or progress steps, as a quick copy could legitimately give fewer. The description at the top of the file has to change as well, because it speaks of a single output file and an empty folder only. The dialog needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests the clip export dialog on sample recordings of three channels, with an optional following
  * recording. opened() creates the dialog through exportClip, waits for its durationKnown signal
  * and only then sets the output folder, the order the tests need before reading duration or range.
- * The tests check the initial range, a full export on a worker thread with progress and a single
- * output file, and that cancelling or closing mid-export leaves the folder empty.
+ * The tests check the initial range and full exports of both kinds: one video, on a worker thread
+ * with progress, and separate files in a folder of their own. Each is compared with what its result
+ * reports. Cancelling or closing mid-export leaves an empty folder empty and an earlier clip as it
+ * was.
  */
 #include "TestMain.h"
 
@@ -11,12 +13,16 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +66,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
+    // The iterator promises no order; sorted, the list can be compared with reported().
+    found.sort();
     return found;
 }
 
@@ -74,6 +82,46 @@
         qWarning("the recording's length did not arrive");
     dialog->setFolder(folder);
     return dialog;
+}
+
+// Runs an export to its end and returns its KoClipExport::Status, or -1 when it did not end.
+int exportToTheEnd(KoClipExportDialog *dialog)
+{
+    QSignalSpy finished(dialog, &KoClipExportDialog::exportFinished);
+    dialog->startExport();
+    if (finished.isEmpty() && !finished.wait(180000))
+        return -1;
+    return finished.at(0).at(0).toInt();
+}
+
+// The paths a finished export reports: the files it wrote and, for separate files, the clip's
+// folder around them. Sorted as everything() is.
+QStringList reported(const KoClipExport::Result &result)
+{
+    QStringList paths = result.files;
+    if (!paths.contains(result.path))
+        paths << result.path;
+    paths.sort();
+    return paths;
+}
+
+// How many of the files have this ending, in upper or lower case.
+int countOf(const QStringList &files, const QString &ending)
+{
+    return int(std::count_if(files.begin(), files.end(), [&ending](const QString &file) {
+        return file.endsWith(ending, Qt::CaseInsensitive);
+    }));
+}
+
+// The content of each file, empty for one that cannot be read.
+QVector<QByteArray> bytesOf(const QStringList &files)
+{
+    QVector<QByteArray> bytes;
+    for (const QString &path : files) {
+        QFile file(path);
+        bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,6 +152,9 @@
             QCOMPARE(dialog->range().to, c.to);
             // One video is off when the dialog opens.
             QVERIFY(!dialog->oneVideo());
+            // Nothing is reported before an export ran.
+            QVERIFY(dialog->result().path.isEmpty());
+            QVERIFY(dialog->result().files.isEmpty());
             dialog->close();
             QTRY_VERIFY(dialog.isNull());
         }
@@ -117,7 +168,8 @@
         QPointer<KoClipExportDialog> dialog = opened(recording(5), out.path());
         dialog->setOneVideo(true);
         // A 10 s clip from 0, exported as a single video.
-        dialog->setRange({0, 10});
+        const KoClipRange::Span range{0, 10};
+        dialog->setRange(range);
         auto *bar = dialog->findChild<QProgressBar *>();
         QVector<int> progress;
         connect(bar, &QProgressBar::valueChanged, this, [&progress](int value) { progress << value; });
@@ -138,8 +190,48 @@
         // Progress rises in order and ends at 1000.
         QCOMPARE(progress.last(), 1000);
         QVERIFY(QFileInfo(dialog->result().path).isFile());
+        QCOMPARE(QFileInfo(dialog->result().path).fileName(),
+                 QStringLiteral("2019_0523_143005_001A_clip_0m00s-0m10s.mp4"));
+        QCOMPARE(dialog->result().range.from, range.from);
+        QCOMPARE(dialog->result().range.to, range.to);
+        QCOMPARE(reported(dialog->result()), QStringList{dialog->result().path});
         // The output folder holds the result file and nothing else.
         QCOMPARE(everything(out.path()), QStringList{dialog->result().path});
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The kind the dialog opens with: a cut of every channel in a folder of
+    // the clip's own, with the range's track beside them.
+    void exportsTheChannelsAsSeparateFiles()
+    {
+        QTemporaryDir out;
+        // The marks lie inside the one recording, so each channel gives a single cut.
+        const KoClipExportDialog::Source source = recording(5, 2, 8, false);
+        QPointer<KoClipExportDialog> dialog = opened(source, out.path());
+        QVERIFY(!dialog->oneVideo());
+        QCOMPARE(exportToTheEnd(dialog.data()), int(KoClipExport::Ok));
+
+        const KoClipExport::Result result = dialog->result();
+        QCOMPARE(result.range.from, 2.0);
+        QCOMPARE(result.range.to, 8.0);
+        QVERIFY(QFileInfo(result.path).isDir());
+        QCOMPARE(QFileInfo(result.path).fileName(),
+                 QStringLiteral("2019_0523_143005_001A_clip_0m02s-0m08s"));
+        for (const QString &file : result.files) {
+            const QFileInfo info(file);
+            QVERIFY2(info.isFile() && info.size() > 0, qPrintable(file));
+            QCOMPARE(info.path(), result.path);
+        }
+        // A channel is either cut or reported as left out.
+        QCOMPARE(countOf(result.files, QStringLiteral(".mp4")) + result.leftOut.size(),
+                 source.channels.size());
+        // The track comes in both formats or not at all.
+        const int tracks = result.hasTrack ? 1 : 0;
+        QCOMPARE(countOf(result.files, QStringLiteral(".gpx")), tracks);
+        QCOMPARE(countOf(result.files, QStringLiteral(".csv")), tracks);
+        // Nothing lies in the output folder that the result does not name.
+        QCOMPARE(everything(out.path()), reported(result));
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
     }
@@ -177,6 +269,29 @@
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(everything(out.path()), QStringList());
     }
+
+    // An export closed early takes away only what is its own: a clip finished
+    // before it in the same folder stays as it was.
+    void closingLeavesTheEarlierClipAlone()
+    {
+        QTemporaryDir out;
+        QPointer<KoClipExportDialog> dialog = opened(recording(5, 2, 8, false), out.path());
+        QCOMPARE(exportToTheEnd(dialog.data()), int(KoClipExport::Ok));
+        const QStringList files = dialog->result().files;
+        QVERIFY(!files.isEmpty());
+        const QStringList clip = reported(dialog->result());
+        const QVector<QByteArray> bytes = bytesOf(files);
+        QCOMPARE(everything(out.path()), clip);
+
+        // The same clip again, so that both runs want the same name; closed at once, before the
+        // cuts can be done.
+        dialog->startExport();
+        QVERIFY(dialog->isRunning());
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+        QCOMPARE(everything(out.path()), clip);
+        QVERIFY(bytesOf(files) == bytes);
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_KoClipExportDialog, QApplication)
